The seed point tests hardly check how deep the returned point lies. In the test with an obstacle in the fluid, a point that almost touches the obstacle passes, and so does one outside the box in y or z. The hint that is kept lies 0.3 from the nearest wall, far above the documented limit of 1.05 cell diagonals, so a wrong limit could go unnoticed. The tests should require real clearance from walls and obstacle, check hints just above and just below the limit for several cell sizes, and cover hints inside and beside the obstacle.

The promise of findInteriorSeedPoint is about clearance. It returns the hint when the hint lies deeper than 1.05 cell diagonals, and otherwise the deepest point that a bounded search finds. The present checks mostly ask whether a point was found and whether it avoids one region. A regression in the search or in the hint rule could therefore leave the tests green while the mesher gets a seed right beside a wall.

The obstacle test shows this best. The fluid is a box of 1 by 0.5 by 0.5 with an obstacle from (0.3, 0.15, 0.15) to (0.5, 0.35, 0.35). The test checks that x lies between 0 and 1 and that the point is not strictly inside the obstacle. The point (0.51, 0.25, 0.25), only 0.01 from the obstacle, passes. So does (0.6, 5, 5), which is far outside the fluid, because y and z are compared with the obstacle but not with the outer box.

The comment there is also slightly wrong. It says that the centre lies in the obstacle, but the centre of the fluid box is (0.5, 0.25, 0.25), which is on the obstacle's face at x = 0.5. The case is still useful, because a point on the surface has no clearance and the search has to look elsewhere. I want the comment to say that.

For this geometry the best answer can be worked out by hand. Right of the obstacle, on the axis y = z = 0.25, the point x = 0.75 is 0.25 from the obstacle, from the end wall and from the four side walls. I do not demand that exact point, because the contract speaks of a bounded search. Eleven grid positions over a length of 1 are at most 0.1 apart, so one lies within 0.05 of x = 0.75. The grid probably also contains the middle plane in y and z, which gives at least 0.2 of clearance before any refinement. A bound of 0.19 leaves some margin for rounding and still rejects poor seeds.

One small helper, depthInBox, is enough for both measurements. It returns the smallest signed distance to the six face planes, so it is positive inside a box and negative outside. For the outer box I require more than 0.19, and for the obstacle less than -0.19. Outside a box this value is not the true distance near edges and corners. That does no harm here: the first check already keeps y and z between 0.19 and 0.31, within the obstacle's own range, so the gap to the obstacle can only run along x. With the helper, (0.51, 0.25, 0.25) gives about -0.01 for the obstacle and fails, and (0.6, 5, 5) gives -4.5 for the outer box and fails. The two bounds also imply the old checks, so nothing is loosened.

The hint rule needs a test close to its limit. The existing hint has a depth of 0.3 with a cell of 0.1, and its comment counts that as three cells, although the limit is measured in cell diagonals. For that cell the limit is 1.05 times the square root of 3 times 0.1, about 0.182. An implementation that compared with one cell edge, or with 1.5 of them, would still keep this hint. I correct the comment so that it names the real limit.

The new test derives the limit from the cell size for 0.05, 0.1 and 0.2, and places one hint 2 percent above it and one 2 percent below. For 0.1 these depths are about 0.186 and 0.178. The first must come back unchanged, and the second must give way to the cube's centre at depth 0.5. The lower hint is still deeper than one plain diagonal, about 0.173, so a lost factor of 1.05 fails the test as well. Using three sizes shows that the limit scales with the cell. Even for 0.2 the upper hint is at about 0.371, which is well short of the centre and cannot be confused with it.

Distance alone is not enough for a hint, because a point can be far from the surface and still be in the solid. The hint (0.4, 0.253, 0.247) lies 0.097 inside the obstacle, while a cell of 0.05 asks for about 0.091. It must lose because it is not in the fluid, so it goes through the same clearance checks as the call without a hint. I keep it slightly off the obstacle's axis so that the case does not rest on exact symmetry.

A test that only rejects hints here would also accept code that ignores them whenever an obstacle is present. The hint (0.7, 0.3, 0.25) is therefore the counterpart: it is 0.2 from both the nearest wall and the obstacle, and it has to come back unchanged. The work stays within the tests, and the only further need is the standard headers for std::min and std::sqrt.

@@ -6,11 +6,24 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 using vrix::test::boxSurface;
 
 namespace {
 
-// Runs findInteriorSeedPoint on STL files built from simple boxes: a hint that is kept, hints that
+// How deep a point lies in the box from `low` to `high`: the smallest signed distance to the six
+// face planes, negative for a point outside.
+float depthInBox(const QVector3D& point, const QVector3D& low, const QVector3D& high)
+{
+    float depth = point[0] - low[0];
+    for (int a = 0; a < 3; ++a)
+        depth = std::min({depth, point[a] - low[a], high[a] - point[a]});
+    return depth;
+}
+
+// Runs findInteriorSeedPoint on STL files built from simple boxes: hints that are kept, hints that
 // lose to the search, a body with an obstacle inside, and inputs that must fail. The fixture
 // numbers the files, so one test can hold several surfaces side by side in its temporary folder.
 class SeedPoint : public ::testing::Test {
@@ -31,7 +44,8 @@
 {
     const QString cube = write(boxSurface({0, 0, 0}, {1, 1, 1}));
     QVector3D point;
-    // The nearest wall is 0.3 away, three cells of 0.1, so the hint comes back unchanged.
+    // The nearest wall is 0.3 away. The limit is 1.05 cell diagonals, about 0.182 for a cell of
+    // 0.1, so the hint comes back unchanged.
     ASSERT_TRUE(findInteriorSeedPoint(cube, point, 0.1, QVector3D(0.3f, 0.4f, 0.35f)));
     EXPECT_EQ(point, QVector3D(0.3f, 0.4f, 0.35f));
 
@@ -48,18 +62,43 @@
     }
 }
 
+TEST_F(SeedPoint, TheDepthAHintNeedsGrowsWithTheCell)
+{
+    const QString cube = write(boxSurface({0, 0, 0}, {1, 1, 1}));
+    for (double cell : {0.05, 0.1, 0.2}) {
+        const double limit = 1.05 * std::sqrt(3.0) * cell;
+        QVector3D point;
+        // Two percent deeper than the limit: kept as given.
+        const QVector3D deep(float(1.02 * limit), 0.5f, 0.5f);
+        ASSERT_TRUE(findInteriorSeedPoint(cube, point, cell, deep)) << cell;
+        EXPECT_EQ(point, deep) << cell;
+        // Two percent short of it, yet deeper than one plain diagonal: the centre wins.
+        const QVector3D shallow(float(0.98 * limit), 0.5f, 0.5f);
+        ASSERT_TRUE(findInteriorSeedPoint(cube, point, cell, shallow)) << cell;
+        EXPECT_NEAR(depthInBox(point, {0, 0, 0}, {1, 1, 1}), 0.5, 1e-3) << cell;
+    }
+}
+
 TEST_F(SeedPoint, TheFluidAroundAnObstacle)
 {
     vrix::geometry::SurfaceMesh fluid = boxSurface({0, 0, 0}, {1, 0.5, 0.5});
     vrix::test::appendSurface(fluid, boxSurface({0.3, 0.15, 0.15}, {0.5, 0.35, 0.35}, true));
     const QString path = write(fluid);
     QVector3D point;
-    ASSERT_TRUE(findInteriorSeedPoint(path, point, 0.05));  // the centre lies in the obstacle
-    EXPECT_GT(point.x(), 0.0f);
-    EXPECT_LT(point.x(), 1.0f);
-    const bool inObstacle = point.x() > 0.3f && point.x() < 0.5f && point.y() > 0.15f &&
-                            point.y() < 0.35f && point.z() > 0.15f && point.z() < 0.35f;
-    EXPECT_FALSE(inObstacle) << point.x() << " " << point.y() << " " << point.z();
+    // The box centre lies on the obstacle's face at x = 0.5. The most room is at x = 0.75 on the
+    // axis, 0.25 from the walls and from the obstacle; the search has to come close to that. The
+    // hint is 0.097 from the surface, enough for a cell of 0.05, but it is not in the fluid.
+    const QVector3D inObstacle(0.4f, 0.253f, 0.247f);
+    for (const auto& hint : {std::optional<QVector3D>(), std::optional(inObstacle)}) {
+        ASSERT_TRUE(findInteriorSeedPoint(path, point, 0.05, hint));
+        EXPECT_GT(depthInBox(point, {0, 0, 0}, {1, 0.5f, 0.5f}), 0.19f);
+        EXPECT_LT(depthInBox(point, {0.3f, 0.15f, 0.15f}, {0.5f, 0.35f, 0.35f}), -0.19f)
+            << point.x() << " " << point.y() << " " << point.z();
+    }
+    // In the fluid, 0.2 from the nearest wall and from the obstacle: kept.
+    const QVector3D beside(0.7f, 0.3f, 0.25f);
+    ASSERT_TRUE(findInteriorSeedPoint(path, point, 0.05, beside));
+    EXPECT_EQ(point, beside);
 }
 
 TEST_F(SeedPoint, NoSeedWithoutAClosedSurface)
